TileDrawTo has a fast path that lays out each row of the area in one go, but only when the whole tile rectangle lies inside the source. A tile that sticks out by a single row or column falls back to one DrawTo per tile, so a small tile over a large area costs thousands of separate clipped blits. An empty source also walks those tiles for nothing. Tiles partly outside the source should be drawn with far fewer calls, with the same pixels as today: target pixels that would show the missing part stay untouched, and return values do not change.

TileDrawTo decides between two ways of drawing with one condition: both bitmaps hold pixels and the tile rectangle lies completely inside the source. If that holds, it builds a TilePattern and makes a single TileArea call for the visible part of the area. If any side of the tile is outside, it runs two nested loops and calls DrawTo for every tile that meets the target, and each of those calls has to check and clip its own rectangle again.

The weakness is that the condition treats a tile one row too tall the same as a tile that barely touches the source. Take an 8 x 8 source, the tile {0, -1, 8, 8} and the area {0, 0, 100, 100} on a 100 x 100 target. The tile is 8 wide and 9 high, so the loops visit 13 columns and 12 rows, which is 156 DrawTo calls. The tile {0, 0, 8, 8} over the same area needs one TileArea call. The smaller the tile, the larger that gap becomes.

For missing rows, the tool is already there. TilePattern carries rowFrom and rowTo, and its header says that target rows showing any other tile row are left as they are. The present code always passes 0 and tileH. I compute the part of each tile axis that lies inside the source as a TileSpan, using InsideSource, and pass the row span through. In the example the rows become 1 ... 8, the columns are whole, and the area takes one TileArea call. Target rows 0, 9, 18 and so on stay untouched, exactly as DrawTo leaves them when it clips the source row at -1.

Missing columns need more, because TileArea requires every column of its pattern to lie inside the source. I could add a column range to TilePattern, but that type belongs to another header and the need here does not justify changing it. Instead, TileColumns narrows the pattern to the columns that exist and draws each repeat across the area separately. Within a repeat, the vertical repetition is still TileArea's job, so the number of calls no longer grows with every row of tiles.

Drawing each column of tiles over the full height in one call has a drawback. With a tile two pixels wide, every pass would touch all target rows for only a few bytes each, and the next pass would come back to the same cache lines after they have probably been evicted. So I work in bands of kTileBandRows, 64 target rows, and finish all columns of one band before starting the next. The vertical phase at each band start is the pattern's phase plus the rows already passed, modulo the tile height, so the pattern continues across the band edge.

The horizontal phase deserves a worked example. Take the tile {-2, 0, 6, 8} on the same source, with the area starting at x = -5. The tile is 8 wide and its columns 2 ... 7 exist. The first visible target column is 0, so phaseX is 5, and the existing part of the first repeat starts at 0 - 5 + 2 = -3. It is cut to target columns 0 ... 2 with a phase of 3 inside the narrowed pattern, so target column 0 reads source column 0 + 3 = 3. Under the present loops the first tile is drawn at x = -5, target column 0 shows tile column 5, and that is source column -2 + 5 = 3 as well.

With that tile and the area {0, 0, 100, 100}, the present loops make 169 DrawTo calls. The new way has two bands, rows 0 ... 63 and 64 ... 99, and 13 repeats in each, so 26 TileArea calls. The last repeat starts at 98 and is cut at 100 by the area. A repeat whose existing columns fall entirely before the first visible column is skipped, because its left bound is then not below its right bound.

Several cases now end before anything is drawn. An empty target or source returns true at once, whereas today an empty source still goes through the loops and calls DrawTo for every visible tile. A tile wholly outside the source gives an empty span on one axis, and an area that misses the target gives empty bounds, so both return true too. These are the results the loops give today, since DrawTo's return value is ignored there. One thing I still want to check is whether DrawTo records a last error for an empty bitmap, because that side effect would disappear; the function reports success in that case, so no caller should be relying on it.

Extreme coordinates stay safe because the spans, phases and column positions are all computed in int64_t. A tile whose left edge is INT_MIN negates cleanly, and the span ends are bounded by the tile's size and by the source. The narrowed pattern is therefore never wider than the source. The pattern's height may be far larger than the source, but the rows it may read are limited by rowFrom and rowTo. The loops only visit bands and columns that meet the target, so a huge area still costs no more than the target's own size.

The path for a tile completely inside the source keeps its behaviour: both spans are whole, rows.from is 0 and rows.to is tileH, so the pattern is the one built now. That matters because the frame scene and the demo tile with rectangles such as {0, 0, 64, 64} and {0, 0, 24, 24}, which probably take this path. The signature is unchanged, and so is the false result for target and source being the same bitmap. The comment at the top also needs mending, since it says that unscaled pieces go through DrawTo, which will hold only for the nine-grid corners.

I considered keeping the DrawTo loops for missing columns and sending only missing rows through TileArea. That would be shorter, but it leaves two descriptions of where a tile starts, one by loop position and one by phase, which have to agree. With a single pattern feeding both branches, the anchoring at the area's corner is computed once.

A test should compare the result with a plain per-pixel model, on a target filled with a recognisable value so that untouched pixels show. It should cover tiles that stick out on each of the four sides and on two sides at once, with areas starting at negative coordinates and ending inside a tile. At least one target should be taller than 64 rows, with a tile height that does not divide 64, such as 9, so that a wrong phase at the band edge shows up. A tile wholly outside the source and an empty source should both return true and leave the target as it was.

@@ -1,5 +1,6 @@
-// Layouts built from the copies: nine-grid scaling and tiling. Unscaled pieces are in-memory copies
-// (DrawTo), scaled ones stretched copies through the graphics services (StretchDrawTo).
+// Layouts built from the copies: nine-grid scaling and tiling. The nine-grid's corners are in-memory
+// copies (DrawTo), its scaled pieces stretched copies through the graphics services (StretchDrawTo);
+// tiles are laid out in memory row by row (layout/TileRows.h).
 #include "compose/Blit.h"
 #include "core/DibBitmapData.h"
 #include "errors/LastError.h"
@@ -14,6 +15,10 @@
 namespace DibNS {
 namespace {
 
+// Target rows drawn across all columns of tiles before the next rows are begun, where the columns are
+// drawn one by one: few enough that the rows are still in the caches when the next column touches them.
+constexpr int64_t kTileBandRows = 64;
+
 void Corner(CDibBitmap* target, const CDibBitmap* source, int64_t x, int64_t y, const Rect64& src) {
     if (src.Empty() || !src.Fits() || !FitsInt(x) || !FitsInt(y)) return;
     const RECT r = src.ToRect();
@@ -24,6 +29,38 @@
 void Stretched(StretchJob* jobs, size_t& count, const Rect64& dst, const Rect64& src) {
     if (dst.Empty() || src.Empty() || !dst.Fits() || !src.Fits()) return;
     jobs[count++] = StretchJob{dst, src};
+}
+
+// The pixels from ... to - 1 of a tile along one axis, counted from the tile's own edge.
+struct TileSpan {
+    int64_t from, to;
+
+    bool Empty() const { return to <= from; }
+    bool Whole(int64_t extent) const { return from == 0 && to == extent; }
+};
+
+// The part of a tile axis (extent pixels from source coordinate start) that lies inside the source.
+TileSpan InsideSource(int64_t start, int64_t extent, int64_t sourceExtent) {
+    return TileSpan{std::max<int64_t>(-start, 0), std::min<int64_t>(extent, sourceExtent - start)};
+}
+
+// TileArea for a pattern of which only the columns cols lie inside the source: each column of tiles is
+// drawn on its own, narrowed to those columns, and the target pixels between them are left as they are.
+void TileColumns(const compose::PixelBuffer& target, const compose::ConstPixelBuffer& source, int64_t x0, int64_t x1,
+                 int64_t y0, int64_t y1, const layout::TilePattern& pattern, const TileSpan& cols) {
+    layout::TilePattern piece = pattern;
+    piece.left = pattern.left + cols.from;
+    piece.width = cols.to - cols.from;
+    for (int64_t top = y0; top < y1; top += kTileBandRows) {
+        const int64_t bottom = std::min<int64_t>(top + kTileBandRows, y1);
+        piece.phaseY = (pattern.phaseY + (top - y0)) % pattern.height;
+        for (int64_t x = x0 - pattern.phaseX + cols.from; x < x1; x += pattern.width) {
+            const int64_t left = std::max<int64_t>(x, x0), right = std::min<int64_t>(x + piece.width, x1);
+            if (left >= right) continue;
+            piece.phaseX = left - x;
+            layout::TileArea(compose::ActiveKernels(), target, source, left, right, top, bottom, piece);
+        }
+    }
 }
 
 }  // namespace
@@ -100,31 +137,24 @@
     const DibBitmapData& t = DibBitmapAccess::Of(*target);
     if (!source) return true;
     const DibBitmapData& s = DibBitmapAccess::Of(*source);
-    if (!t.Empty() && !s.Empty() && tile.left >= 0 && tile.top >= 0 && tile.right <= s.Width() &&
-        tile.bottom <= s.Height()) {
-        const compose::PixelBuffer to = {static_cast<uint8_t*>(t.pBits), t.Width(), t.Height()};
-        const compose::ConstPixelBuffer from = {static_cast<const uint8_t*>(s.pBits), s.Width(), s.Height()};
-        const int64_t x0 = std::max<int64_t>(area.left, 0), x1 = std::min<int64_t>(area.right, t.Width());
-        const int64_t y0 = std::max<int64_t>(area.top, 0), y1 = std::min<int64_t>(area.bottom, t.Height());
-        const layout::TilePattern pattern{
-            tile.left, tile.top, tileW, tileH, (x0 - area.left) % tileW, (y0 - area.top) % tileH, 0, tileH};
+    if (t.Empty() || s.Empty()) return true;
+    // Of a tile partly outside the source only the part inside is drawn; target pixels that would show
+    // the rest stay as they were. Only the part of the area on the target is visited: a huge area costs
+    // no more than the target's own size.
+    const TileSpan cols = InsideSource(tile.left, tileW, s.Width());
+    const TileSpan rows = InsideSource(tile.top, tileH, s.Height());
+    const int64_t x0 = std::max<int64_t>(area.left, 0), x1 = std::min<int64_t>(area.right, t.Width());
+    const int64_t y0 = std::max<int64_t>(area.top, 0), y1 = std::min<int64_t>(area.bottom, t.Height());
+    if (cols.Empty() || rows.Empty() || x0 >= x1 || y0 >= y1) return true;
+    const compose::PixelBuffer to = {static_cast<uint8_t*>(t.pBits), t.Width(), t.Height()};
+    const compose::ConstPixelBuffer from = {static_cast<const uint8_t*>(s.pBits), s.Width(), s.Height()};
+    const layout::TilePattern pattern{
+        tile.left, tile.top, tileW, tileH, (x0 - area.left) % tileW, (y0 - area.top) % tileH, rows.from, rows.to};
+    // The pattern itself leaves out tile rows outside the source, but must have all its columns inside.
+    if (cols.Whole(tileW)) {
         layout::TileArea(compose::ActiveKernels(), to, from, x0, x1, y0, y1, pattern);
-        return true;
-    }
-    // Otherwise tile by tile, as DrawTo clips each. Tiles wholly above, left of, right of or below the
-    // target would draw nothing, so only the rows and columns that meet the target are visited: a huge
-    // area costs no more than the target's own size.
-    const int64_t firstRow = area.top < 0 ? -static_cast<int64_t>(area.top) / tileH : 0;
-    const int64_t firstCol = area.left < 0 ? -static_cast<int64_t>(area.left) / tileW : 0;
-    const int64_t endY = std::min<int64_t>(area.bottom, t.Height());
-    const int64_t endX = std::min<int64_t>(area.right, t.Width());
-    for (int64_t y = area.top + firstRow * tileH; y < endY; y += tileH) {
-        const int64_t h = y + tileH > area.bottom ? area.bottom - y : tileH;
-        for (int64_t x = area.left + firstCol * tileW; x < endX; x += tileW) {
-            const int64_t w = x + tileW > area.right ? area.right - x : tileW;
-            const RECT src{tile.left, tile.top, static_cast<LONG>(tile.left + w), static_cast<LONG>(tile.top + h)};
-            DrawTo(target, source, static_cast<int>(x), static_cast<int>(y), &src);
-        }
+    } else {
+        TileColumns(to, from, x0, x1, y0, y1, pattern, cols);
     }
     return true;
 }
